CurrentFileNameFollowsItsStateTable checks the current name after each row, but hardly looks at the folder. A Save As that fails or is cancelled could overwrite a.txt unnoticed, because the loop restores that file afterwards. The second row that writes c.txt finds the expected text already there. The table also has no row for an Open that fails, for a Save whose folder does not exist, or for Save As cancelled with no current file. Please cover these cases, check the failure messages, and have every row confirm which files its command changed, so that lost or misplaced text is caught.

The state table in CurrentFileNameFollowsItsStateTable has ten rows. Each row builds a fresh TForm1, puts "memo text" in the memo, runs one event and compares Current() with the name the row expects. The name is checked thoroughly, but the files are checked only where a command is meant to write: c.txt after a written Save As, and a.txt after a plain Save. What the other events do to the folder goes unobserved.

That matters most for a.txt. After the comparison of the name, the loop calls WriteFileBytes(A(), "text of A\n") so that the rows stay independent. The same call also wipes out the evidence of a wrong write. If a failed Save As fell back to writing the current file, the row "A, Save As failed" would still pass: Current() would be a.txt, SaveName() would be the unwritable path, and the damaged a.txt would be repaired before anyone looked at it.

There is a second blind spot around c.txt. Two rows use SaveAsWritten, and c.txt is not removed between them. The first of them leaves "memo text" in the file, and the second confirms the same name with the same memo text. Under the present lines, ReadFileBytes(chosen) would give "memo text" in the row "A, Save As written" even if that command wrote nothing, so the check proves something only the first time.

The events themselves are also incomplete. Save As has a failing variant, but Open and Save have none. A failed Open is the surprising transition, because the confirmed name becomes current although nothing was loaded, and it deserves a row from the empty state and one from a.txt. A failed Save is the case where a user has the most to lose, and a table about the current name should say that the name survives it. Save As cancelled is covered from a.txt only, so the empty start gets that row too.

For the folder I take a snapshot in each row, after the start state is set and before the event runs. The events that write then put their one entry into that snapshot: SaveAsWritten sets files[chosen] and Save sets files[A()], both to "memo text". One comparison after the switch covers every row. An Open or a cancelled dialog adds nothing, so for those rows the check says that the folder's files are exactly as they were.

The alternative would be to add a check of a.txt to each case that should leave it alone. That is shorter for one file, but it misses a stray file under another name, and each new event would have to remember the check. Comparing the whole folder makes the strict expectation the default, and a case has to state its exception. The existing ReadFileBytes checks stay, since they give a more direct message when the content is wrong.

The file already has a helper, Tree, that returns the files below a folder with their contents. It is defined after this test, so I declare it just above the test. Moving the definition would work as well, but it would shuffle a whole function for the sake of its order and obscure what really changes. The declaration sits in the same unnamed namespace, so it refers to the same function.

A Save can fail for want of its folder only if the current name lies in a folder that does not exist, and neither of the two start states provides that. I add a third start, Lost, which makes the existing unwritable path current. Its parent folder does not exist, so the failure does not depend on the rights of the user who runs the tests. This is also a plausible situation for a user, whose folder may be removed while the window is open. From there I add a second row in which Save As to c.txt succeeds, because that is the natural way out.

With three starts, the present TNext would need another value that merely repeats the start, and the nested conditional for the expected name would grow again. In every row that does not expect Chosen, the expected name is simply the one the row started with. So I replace Empty and A in TNext with Kept and hold the start name in a local variable. The meaning of the old rows is unchanged: "empty, Save As failed" still expects "", and "A, Save" still expects a.txt.

I do not set the open dialog's name for the Empty start, even though assigning "" would look tidier. Those rows rely on a fresh form having no current file, and an explicit assignment would hide a form that starts with one. The condition therefore becomes a comparison with TStart::Empty, and both other starts set their name through the same call.

The failing events should also check what the user is told. At present the SaveAsFailed case expects a box but ignores its text. A save's constructor reports "Cannot create file", the full path and the system's text, and a missing parent folder should give "No such file or directory". The same text applies to both failing saves, so one string serves both. The failed Open expects the corresponding "Cannot open file" message with the path of missing.txt. These literals assume English system messages, as other tests in the program probably do.

Take the row "A, Save As failed" with a command that wrongly writes the memo to a.txt. Under the present lines the row passes, as described above. Under the new lines the snapshot holds "text of A\n" for a.txt while the folder holds "memo text", so the comparison fails and names the file. For the row "A, Save As written" with a command that writes nothing, the snapshot expects c.txt with "memo text", and the folder has no such file, because each row now removes c.txt at its end.

The cleanup has to come after the folder comparison, otherwise it would hide the very thing I want to see. fs::remove on a name that does not exist simply returns false, so the call is safe for the rows that do not create c.txt. No cleanup is needed for missing.txt: no row is supposed to create it, and if an Open did so, the comparison in that row would already report it.

What the table should pin down is therefore three things per row: the current name, the files, and for a failure the message. After a failed Open or a failed Save, the memo must also still hold "memo text", since at that moment it may be the only copy of the user's work. Only the test changes, and I expect the new rows to pass with the program as it stands, although the two Lost rows rest on my understanding of the commands and should be watched on their first run.

@@ -109,16 +109,31 @@
     EXPECT_EQ(ReadFileBytes(missing), "kept text");
 }
 
-// Walks the current file name through its transitions, one fresh form for each row. Save from the
-// empty state is left to the first test above. For "A, Save As failed" the row starts at a.txt,
-// confirms a path that cannot be created, and expects a.txt to be current still.
+// Every file below the folder with its content; defined further down, before the tests of odd names.
+std::map<std::string, std::string> Tree(const fs::path& folder);
+
+// Walks the current file name through its transitions, one fresh form for each row, and compares the
+// folder's files with what the row's command is meant to write. Save from the empty state is left to
+// the first test above. For "A, Save As failed" the row starts at a.txt, confirms a path that cannot
+// be created, and expects a.txt to be current still.
 TEST_F(Commands, CurrentFileNameFollowsItsStateTable)
 {
-    enum class TStart { Empty, A };
-    enum class TEvent { OpenConfirmed, SaveAsWritten, SaveAsFailed, Save, OpenCancelled, SaveAsCancelled };
-    // Chosen stands for the name confirmed in the row's dialog: b.txt for an Open, c.txt for a
-    // Save As.
-    enum class TNext { Empty, A, Chosen };
+    // Lost is a current file whose folder does not exist, as after the folder was removed while the
+    // window was open.
+    enum class TStart { Empty, A, Lost };
+    enum class TEvent {
+        OpenConfirmed,
+        OpenFailed,
+        SaveAsWritten,
+        SaveAsFailed,
+        Save,
+        SaveFailed,
+        OpenCancelled,
+        SaveAsCancelled
+    };
+    // Kept stands for the name the row started with, Chosen for the name confirmed in the row's
+    // dialog: b.txt for an Open, missing.txt for an Open that fails, c.txt for a Save As.
+    enum class TNext { Kept, Chosen };
     struct Row {
         const char* Name;
         TStart Start;
@@ -127,19 +142,27 @@
     };
     const Row rows[] = {
         {"empty, Open confirmed", TStart::Empty, TEvent::OpenConfirmed, TNext::Chosen},
+        {"empty, Open failed", TStart::Empty, TEvent::OpenFailed, TNext::Chosen},
         {"empty, Save As written", TStart::Empty, TEvent::SaveAsWritten, TNext::Chosen},
-        {"empty, Save As failed", TStart::Empty, TEvent::SaveAsFailed, TNext::Empty},
+        {"empty, Save As failed", TStart::Empty, TEvent::SaveAsFailed, TNext::Kept},
         {"A, Open confirmed", TStart::A, TEvent::OpenConfirmed, TNext::Chosen},
+        {"A, Open failed", TStart::A, TEvent::OpenFailed, TNext::Chosen},
         {"A, Save As written", TStart::A, TEvent::SaveAsWritten, TNext::Chosen},
-        {"A, Save As failed", TStart::A, TEvent::SaveAsFailed, TNext::A},
-        {"A, Save", TStart::A, TEvent::Save, TNext::A},
-        {"A, Open cancelled", TStart::A, TEvent::OpenCancelled, TNext::A},
-        {"A, Save As cancelled", TStart::A, TEvent::SaveAsCancelled, TNext::A},
-        {"empty, Open cancelled", TStart::Empty, TEvent::OpenCancelled, TNext::Empty},
+        {"A, Save As failed", TStart::A, TEvent::SaveAsFailed, TNext::Kept},
+        {"A, Save", TStart::A, TEvent::Save, TNext::Kept},
+        {"A, Open cancelled", TStart::A, TEvent::OpenCancelled, TNext::Kept},
+        {"A, Save As cancelled", TStart::A, TEvent::SaveAsCancelled, TNext::Kept},
+        {"empty, Open cancelled", TStart::Empty, TEvent::OpenCancelled, TNext::Kept},
+        {"empty, Save As cancelled", TStart::Empty, TEvent::SaveAsCancelled, TNext::Kept},
+        {"lost folder, Save failed", TStart::Lost, TEvent::SaveFailed, TNext::Kept},
+        {"lost folder, Save As written", TStart::Lost, TEvent::SaveAsWritten, TNext::Chosen},
     };
     // The parent folder does not exist, so creating the file fails whatever rights the user
     // running the tests has.
     const std::string unwritable = (Dir / "no such folder" / "x.txt").string();
+    const QString cannotCreate = Q("Cannot create file \"" + unwritable + "\". No such file or directory.");
+    // No row creates this file, so an Open of it fails in whatever order the rows run.
+    const std::string missing = (Dir / "missing.txt").string();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         // A new form drops both dialog names left by the row before; otherwise a row starting from
@@ -147,8 +170,13 @@
         Form = std::make_unique<TForm1>(nullptr);
         Form->Show();
         Form->Memo1->SetTextBuf("memo text");
-        if (r.Start == TStart::A)
-            Form->OpenDialog1->SetFileName(A());
+        const std::string start = r.Start == TStart::Empty ? "" : r.Start == TStart::A ? A() : unwritable;
+        // Empty is left to the fresh form, which has to start without a current file by itself.
+        if (r.Start != TStart::Empty)
+            Form->OpenDialog1->SetFileName(start);
+        // The files the row must end with: those here now, plus what an event below puts in.
+        auto files = Tree(Dir.Path());
+        std::vector<testsupport::TModalSeen> seen;
         // A recognisable old name lets the cancelled Save As show that it left the save dialog's
         // name alone. An empty one could not be told from a name that was cleared.
         Form->SaveDialog1->SetFileName("/earlier/name.txt");
@@ -160,22 +188,37 @@
             TModalScript().FileDialog(Q(chosen)).Run([&] { Click(Form->Button1); });
             EXPECT_EQ(Form->Memo1->GetText(), "text of B\r\n");
             break;
+        case TEvent::OpenFailed:
+            chosen = missing;
+            seen = TModalScript().FileDialog(Q(chosen)).Box().Run([&] { Click(Form->Button1); });
+            EXPECT_EQ(seen[1].Text, Q("Cannot open file \"" + missing + "\". No such file or directory."));
+            EXPECT_EQ(Form->Memo1->GetText(), "memo text");
+            break;
         case TEvent::SaveAsWritten:
             chosen = C();
             TModalScript().FileDialog(Q(chosen)).Run([&] { Click(Form->Button3); });
             EXPECT_EQ(ReadFileBytes(chosen), "memo text");
             EXPECT_EQ(SaveName(), chosen);
+            files[chosen] = "memo text";
             break;
         case TEvent::SaveAsFailed:
             // The failure comes after the dialog was confirmed, so the two names part here: the
             // save dialog holds the unwritable path, and the current file stays as it was.
-            TModalScript().FileDialog(Q(unwritable)).Box().Run([&] { Click(Form->Button3); });
+            seen = TModalScript().FileDialog(Q(unwritable)).Box().Run([&] { Click(Form->Button3); });
+            EXPECT_EQ(seen[1].Text, cannotCreate);
             EXPECT_EQ(SaveName(), unwritable) << "the save dialog keeps the name it was confirmed with";
             break;
         case TEvent::Save:
             // This event occurs with A as the start only, so a.txt is the file to look at.
             Click(Form->Button2);
             EXPECT_EQ(ReadFileBytes(A()), "memo text");
+            files[A()] = "memo text";
+            break;
+        case TEvent::SaveFailed:
+            // Save asks for no name, so the failure box is the only window and seen[0] is that box.
+            seen = TModalScript().Box().Run([&] { Click(Form->Button2); });
+            EXPECT_EQ(seen[0].Text, cannotCreate);
+            EXPECT_EQ(Form->Memo1->GetText(), "memo text") << "the text that was not saved is still there";
             break;
         case TEvent::OpenCancelled:
             TModalScript().FileDialog(std::nullopt).Run([&] { Click(Form->Button1); });
@@ -186,13 +229,16 @@
             EXPECT_EQ(SaveName(), "/earlier/name.txt");
             break;
         }
-        // The failed, cancelled and plain Save events leave chosen empty, but their rows expect
-        // Empty or A, so it is not consulted for them.
-        const std::string expected = r.Next == TNext::Empty ? "" : r.Next == TNext::A ? A() : chosen;
-        EXPECT_EQ(Current(), expected);
-        // The Save row overwrites a.txt with the memo's text. Putting the content back after each
-        // row keeps the rows independent of their order.
+        // The failed saves, the cancelled events and the plain Save leave chosen empty, but their
+        // rows expect Kept, so it is not consulted for them.
+        EXPECT_EQ(Current(), r.Next == TNext::Kept ? start : chosen);
+        // Compared before the clean-up below, which would hide a write to the wrong file.
+        EXPECT_EQ(Tree(Dir.Path()), files) << "only the file the event is meant to write has changed";
+        // The Save row overwrites a.txt with the memo's text, and a written Save As leaves c.txt.
+        // Undoing both after each row keeps the rows independent of their order, and makes each
+        // written Save As create c.txt instead of finding the same text already in it.
         WriteFileBytes(A(), "text of A\n");
+        fs::remove(C());
     }
 }
 
